The general-product tests reach `csr_mv_short_rows` and `csr_mv_long_rows` only through the driver or `csrmv`, and run `csr_mv_long_rows_conj` only over all rows at once. A kernel that mishandles its row bounds directly, or works only on the matrices the driver picks for it, is therefore hard to pin down.

Test the three row kernels directly on non-empty row ranges, bit for bit against the model, with rows outside the range unchanged. Cover gaps, both bases and rows meant for the other walk, and check two adjoining ranges against dense arithmetic.

The header `mv/general.h` promises something definite about the row kernels: each works on the rows from `row_begin` up to but excluding `row_end`, and writes those elements of `y` alone. The tests here hold the results of whole calls against the model, but they do not call the two plain kernels themselves. The conjugating kernel is called directly, but with the bounds 0 and 20, which are all its rows.

That leaves a blind spot in the conjugated test. Suppose `csr_mv_long_rows_conj` ignored `row_end` and always ran to the last row. Under the present lines the call with 0 and 20 gives the right `y`, so both the comparison with `want` and the `is_product` check pass. With ranges, the call with 0 and 1 would already overwrite rows 1 to 19, while the model leaves them at `before`, and the comparison would fail at row 1.

For the plain kernels the driver hides more than bounds. It picks one kernel by the mean row length, so the short-row kernel sees only matrices with a low mean, and the long-row kernel only those with a high one. The choice is a matter of speed. Each kernel has its own documented order of additions, and that order should hold on whatever rows it gets.

The expected values are already at hand, because `short_rows_model` and `long_rows_model` both take a row range. The local `model` wraps them and fixes the range at 0 and `a.rows`. I give it the two bounds as parameters, and keep the six-argument form as an overload that passes all rows, so the existing calls need no change.

Next to it I add `run_kernel`, which takes the walk and a range and calls the matching kernel. A plain `if` with two calls is enough. Choosing between two function addresses would save a line, but it makes the template arguments harder to read. The arguments follow the order of `model`, with `y` in the place of `before`, so a run and its expectation read alike.

The main new test takes eighteen rows whose lengths are the numbers 0 to 17 in a shuffled order, and runs both kernels over every non-empty range of them. Eighteen rows make 171 ranges. With two bases, two gap sizes, two walks and two pairs of scalars, that is 2736 small products for one element type, which should be cheap. Trying all ranges is simpler than choosing a few, and a failure message names the range and the walk.

Gaps are where a range start matters most. With base 1 and a gap of 2, the first three lengths are 0, 7 and 14, so row 1 should hold positions 2 to 8 and row 2 positions 11 to 24, counted from 0. On the range from 1 to 3 the short walk enters row 2 at position 9 and adds sixteen entries. On the range from 2 to 3 it begins at position 11 and adds fourteen. The long walk takes the fourteen entries both times. A test that runs only from row 0 cannot tell these starts apart.

The gap entries come as NaN, and the new test replaces them with ordinary random numbers, as the neighbouring tests do. This is needed because `same_bits` treats all NaN as equal: a short-row sum that passes through a NaN gap would match any other NaN, and the comparison would say nothing about which entries went into it.

Comparing the whole of `y`, not just the range, covers the other half of the promise. The model starts from a copy of `before` and changes only the rows it is given, so the rows outside must still hold their random values to the bit. No separate loop over the untouched rows is needed.

The model and the kernels could in principle share a misunderstanding, so I also want an anchor in dense arithmetic. The second new test cuts a packed matrix at every inner row, sums the later part first and then the earlier one, and holds the result against `is_product`. With a cut at 5 the kernel runs on rows 5 to 18 and then on rows 0 to 5. Running them in this order shows that a range needs nothing from the one before it. The matrix has no gaps, because the short walk adds gap entries and its result would then rightly differ from the dense product.

Two existing tests gain a direct check as well. Where the mean row length is counted, the model of the other walk is computed only to show that the values tell the walks apart, so I now also run the other kernel and expect exactly that result. Where one-based arrays go under a base of 0, I run both kernels on ranges that start at each of the nine rows. That separates `begin[0]`, which the long walk must subtract, from `begin[row_begin]` and from the field `base`.

The same two-way choice between the models is spelled out by hand in the gap test and in the offset test. Both can now call `model`, the gap test with the bounds of each part. The expected values stay the same: in the offset test `a.base` is set to 0 before the model runs, which is the base that was written there as a literal.

I leave empty ranges out on purpose. The header says nothing about the status a kernel returns for one, and a test should not settle that by accident. For the scalars I use exactly 1 and 0 in one pair and random values in the other. The tolerance around those values is a separate subject that does not depend on row ranges.

One thing still has to be checked when this is built: the tests now link against `csr_mv_short_rows` and `csr_mv_long_rows` for all four element types. The header declares them next to the conjugating kernel, which the tests already call directly, so they are probably instantiated in the same way. If a later change breaks a bound or an order of additions, the failure should then point at one kernel and one range of rows.

@@ -1,5 +1,6 @@
 // y = alpha A x + beta y for general matrices stored by rows: against dense arithmetic, and to the
-// bit against the element-by-element model.
+// bit against the element-by-element model. The row kernels are also called by themselves, on ranges
+// of rows.
 #include "mv/general.h"
 
 #include "frame/partition.h"
@@ -23,6 +24,25 @@
              : walk::long_rows;
 }
 
+template <class T>
+array<T> model(walk how,
+               const matrix<T>& a,
+               const array<T>& x,
+               T alpha,
+               T beta,
+               const array<T>& before,
+               int row_begin,
+               int row_end) {
+  array<T> y = before;
+  if (how == walk::short_rows) {
+    short_rows_model(a, a.base, x, y, alpha, beta, row_begin, row_end);
+  } else {
+    long_rows_model(a, x, y, alpha, beta, row_begin, row_end);
+  }
+  return y;
+}
+
+// The same over all rows.
 template <class T>
 array<T> model(walk how,
                const matrix<T>& a,
@@ -30,13 +50,24 @@
                T alpha,
                T beta,
                const array<T>& before) {
-  array<T> y = before;
+  return model(how, a, x, alpha, beta, before, 0, a.rows);
+}
+
+// The kernel of one walk on a range of rows, whatever the driver would have picked.
+template <class T>
+nevrad::status run_kernel(walk how,
+                          const matrix<T>& a,
+                          const array<T>& x,
+                          T alpha,
+                          T beta,
+                          array<T>& y,
+                          int row_begin,
+                          int row_end) {
   if (how == walk::short_rows) {
-    short_rows_model(a, a.base, x, y, alpha, beta, 0, a.rows);
-  } else {
-    long_rows_model(a, x, y, alpha, beta, 0, a.rows);
-  }
-  return y;
+    return nevrad::csr_mv_short_rows<T>(alpha, a.view(), x.data(), beta, y.data(), row_begin,
+                                        row_end);
+  }
+  return nevrad::csr_mv_long_rows<T>(alpha, a.view(), x.data(), beta, y.data(), row_begin, row_end);
 }
 
 template <class T>
@@ -187,8 +218,12 @@
     ASSERT_EQ(run_csrmv(a, x, alpha, beta, y), 0);
     EXPECT_SAME_ARRAYS(y, model(c.how, a, x, alpha, beta, before));
     const walk other = c.how == walk::long_rows ? walk::short_rows : walk::long_rows;
-    EXPECT_FALSE(equal_arrays("", "", y, model(other, a, x, alpha, beta, before)))
-        << "the values must tell the two walks apart";
+    const array<T> others = model(other, a, x, alpha, beta, before);
+    EXPECT_FALSE(equal_arrays("", "", y, others)) << "the values must tell the two walks apart";
+    // The kernel that was not picked keeps to its own order on the same rows.
+    y = before;
+    ASSERT_EQ(run_kernel(other, a, x, alpha, beta, y, 0, a.rows), 0);
+    EXPECT_SAME_ARRAYS(y, others);
   }
 }
 
@@ -216,15 +251,71 @@
       nevrad::partition_by_nnz(a.end.data(), a.rows, threads, part.data());
       array<T> want = before;
       for (int t = 0; t < threads; ++t) {
-        if (how == walk::short_rows) {
-          short_rows_model(a, a.base, x, want, alpha, beta, part[t], part[t + 1]);
-        } else {
-          long_rows_model(a, x, want, alpha, beta, part[t], part[t + 1]);
-        }
+        want = model(how, a, x, alpha, beta, want, part[t], part[t + 1]);
       }
       array<T> y = before;
       ASSERT_EQ(nevrad::csr_mv_driver<T>(a.view(), x.data(), y.data(), alpha, beta), 0);
       EXPECT_SAME_ARRAYS(y, want) << "on " << threads;
+    }
+  }
+}
+
+// A kernel called by itself sums the rows it is given and leaves the others as they are: on every
+// range that is not empty, with gaps and without, and on rows meant for the other walk.
+TYPED_TEST(general_product, keeps_each_kernel_to_its_rows) {
+  using T = TypeParam;
+  std::vector<int> lengths;
+  for (int length = 0; length <= 17; ++length) lengths.push_back(length * 7 % 18);
+  for (const int gap : {0, 2}) {
+    for (const int base : {0, 1}) {
+      generator random(static_cast<std::uint64_t>(20 + gap + base));
+      SCOPED_TRACE(random);
+      auto a = rows_of_lengths<T>(random, lengths, 23, base, gap);
+      for (T& value : a.values) {
+        if (element_is_nan(value)) value = random.value<T>();
+      }
+      const auto x = random.values<T>(23);
+      const auto before = random.values<T>(a.rows);
+      const T any = random.value<T>();
+      const std::pair<T, T> scalars[] = {{make<T>(1), T{}}, {any, random.value<T>()}};
+      for (const walk how : {walk::short_rows, walk::long_rows}) {
+        for (const auto& [alpha, beta] : scalars) {
+          for (int first = 0; first < a.rows; ++first) {
+            for (int last = first + 1; last <= a.rows; ++last) {
+              array<T> y = before;
+              ASSERT_EQ(run_kernel(how, a, x, alpha, beta, y, first, last), 0);
+              EXPECT_SAME_ARRAYS(y, model(how, a, x, alpha, beta, before, first, last))
+                  << "rows " << first << " to " << last << ", walk " << static_cast<int>(how);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two ranges that meet at any inner row make up the product, though the later one is summed first.
+TYPED_TEST(general_product, joins_two_ranges_into_the_product) {
+  using T = TypeParam;
+  std::vector<int> lengths(18);
+  std::iota(lengths.begin(), lengths.end(), 0);
+  for (const int base : {0, 1}) {
+    generator random(static_cast<std::uint64_t>(30 + base));
+    SCOPED_TRACE(random);
+    const auto a = rows_of_lengths<T>(random, lengths, 23, base);
+    const auto whole = dense_of(a, "G00C");
+    const auto x = random.values<T>(23);
+    const auto before = random.values<T>(a.rows);
+    const T alpha = random.value<T>();
+    const T beta = random.value<T>();
+    for (const walk how : {walk::short_rows, walk::long_rows}) {
+      for (int cut = 1; cut < a.rows; ++cut) {
+        array<T> y = before;
+        ASSERT_EQ(run_kernel(how, a, x, alpha, beta, y, cut, a.rows), 0);
+        ASSERT_EQ(run_kernel(how, a, x, alpha, beta, y, 0, cut), 0);
+        EXPECT_TRUE(is_product(y, whole, x, alpha, beta, before))
+            << "cut at " << cut << ", walk " << static_cast<int>(how);
+      }
     }
   }
 }
@@ -246,16 +337,19 @@
     const auto before = random.values<T>(9);
     const T alpha = random.value<T>();
     const T beta = random.value<T>();
-    array<T> want = before;
     a.base = 0;
-    if (walk_of(a) == walk::short_rows) {
-      short_rows_model(a, 0, x, want, alpha, beta, 0, a.rows);
-    } else {
-      long_rows_model(a, x, want, alpha, beta, 0, a.rows);
-    }
     array<T> y = before;
     ASSERT_EQ(run_csrmv(a, x, alpha, beta, y), 0);
-    EXPECT_SAME_ARRAYS(y, want);
+    EXPECT_SAME_ARRAYS(y, model(walk_of(a), a, x, alpha, beta, before));
+    // The offset is that of the first row of all, wherever a range begins.
+    for (const walk how : {walk::short_rows, walk::long_rows}) {
+      for (int first = 0; first < a.rows; ++first) {
+        y = before;
+        ASSERT_EQ(run_kernel(how, a, x, alpha, beta, y, first, a.rows), 0);
+        EXPECT_SAME_ARRAYS(y, model(how, a, x, alpha, beta, before, first, a.rows))
+            << "from row " << first << ", walk " << static_cast<int>(how);
+      }
+    }
   }
 }
 
@@ -282,6 +376,17 @@
     turned.values = array<T>(a.values.size());
     for (std::int64_t p = 0; p < a.values.size(); ++p) turned.values[p] = nevrad::conj(a.values[p]);
     EXPECT_TRUE(is_product(y, dense_of(turned, "G00C"), x, alpha, beta, before));
+    for (int first = 0; first < a.rows; ++first) {
+      for (int last = first + 1; last <= a.rows; ++last) {
+        want = before;
+        long_rows_model(a, x, want, alpha, beta, first, last, conjugate::yes);
+        y = before;
+        ASSERT_EQ(nevrad::csr_mv_long_rows_conj(alpha, a.view(), x.data(), beta, y.data(), first,
+                                                last),
+                  0);
+        EXPECT_SAME_ARRAYS(y, want) << "rows " << first << " to " << last;
+      }
+    }
   }
 }
 
